Some tests of the combined project save let a half-made save pass. The rename test claims a stop at every step, but it skips the second file staged and the last file put in place. It also does not show how many files had already changed when the stop came. Nothing here makes the write of a file fail while the screens, tags and alarms all have earlier versions. A few tests also miss leftovers in the folders, or accept a saved file without comparing its content. Please make these tests catch such saves, without loosening any existing check.

The purpose of these tests is to show that a save of several files ends on one side: either the files are all new, or they are all as they were. Where a test stops short of that, a defective save can pass. I look for places where the present checks would accept a mixture of old and new files, a leftover from the commit, or a file with the wrong content.

The clearest gap is the stop table. The comment above that test says the rename is stopped at every step of its commit, and the comment on index says there are three files, counted from 0. The rows, however, have staged only for 0 and 2 and applied only for 0 and 1. A stop after the second staged file and a stop after the last file is put in place are both missing.

The missing applied row is a case of its own. With applied at index 2 all three files already carry their new content, but the commit has not reached finished, so the journal should still be there. The settle then has nothing left to rename and must still complete the change and report it. I therefore expect NEW and the 补完 warning for this row, as for the other applied rows. For staged at index 1 I expect OLD and the 撤销 warning, as for its neighbours.

The same test has a second weakness: it looks at the files only after the settle. The save fails because the hook returns an error, and that failure alone does not show what the commit had done by then. Suppose the commit announced switched only after it had already renamed the files. The save would still fail, the settle would still arrive at NEW, and the row would pass although the stop never happened in the state it describes.

To close this I give each row the number of files that are already new before the settle, and I count them by comparing bytes right after the failed save. The rows up to and including switched expect 0, the applied rows expect 1, 2 and 3 for indexes 0, 1 and 2, and finished expects 3. In the defective example above, the switched row would count 3 where 0 is expected, so the test would fail at the right place.

The count could be computed from step and index instead of being written in the table. I prefer the explicit column, because the expectation then stands beside the tag name and the warning, and it does not repeat the arithmetic of the commit. A count is enough, since the order of the files is not what this test is about. The comment above the rows now also says that a stop before the switch has moved no file.

The next need is a failed write when there is something to lose. I add a test in which both screens, the tags and the alarms have earlier versions, and the staging of each of the four files fails in turn. A failure at the first file shows that the files after it are left alone, and a failure at the last file shows that three staged files are cleaned up again.

The existing helper block_stage already produces such a failure. It puts a folder at the staged name that the write counter will give to a file, so the path of the file and its position in the save are all it needs. The positions are 0 and 1 for the two screens, then 2 for tags.json and 3 for alarms.json. That order agrees with the comment in the stop test, which names the screen, the tags and the alarms. The helper has to be called directly before the save, because any write that draws from the counter in between would shift the numbers.

For the check I compare the whole project folder before and after the failure. files_below returns each regular file with its bytes, so a changed target, a leftover staged file and a leftover journal all show up as a difference. The blocking folder is a directory and not a regular file, so it does not disturb the comparison. For position 1, for example, the error must name screens/s2/screen.json as the file that could not be saved and the blocked path in its causes, while the map stays equal to the one taken before. I also expect no warnings, because a save that undoes its own work reports that through its error.

I considered turning the existing failure test into a loop instead. I expect it covers a different situation, a file without an earlier version, and folding both into one loop would make the expectations depend on the row. A separate test keeps each expectation simple, and the existing one stays as it is.

The other places are small. The test that writes all files compares their bytes but does not list the project folder at its end, so a journal left there by a successful save would go unnoticed. I list that folder and the folder of s2 after the byte checks. In the same way, the test with a regular file in place of the s2 folder checks the old bytes of s1 and the obstacle, but not what lies beside them. There I expect only screens in the project folder and only screen.json beside s1. I put these checks before the final one, because an earlier comment in that test probably refers to the last check.

Two checks concern content. After an interrupted change is completed, the next save writes a history group, but history.json appears in the surrounding lines only as a name in the folder. An empty array in that file would satisfy the listing. Comparing it with the document for g1 and the tag NEW shows that the second save really made its own change. In the test of the undecodable file, the path in tags ends in a cast to void. Using it to compare tags.json with the document for T1 is better than silencing the variable.

No production code changes, and the present expectations all stay. The new ones rest on what the commit header promises: the staged files are renamed in the order given, the hook runs after each step, and a failure before the switch leaves nothing changed. The save itself should therefore need no change for these tests to pass, but I still have to run them to confirm it. The order of tags before alarms is the one assumption to watch: if it were wrong, the rows at positions 2 and 3 would fail at once, because the folder would stand at a name that no file takes.

I leave the wording of the system errors alone except for File exists, which the same kind of blocking folder produces. For the stopped saves I do not check the error text either, because how the save words a stop is not part of what this test promises. What the tests should pin down is the state on disk: the number of files moved at the stop, one side after the settle, and no trace of a change that was undone.

@@ -86,6 +86,10 @@
       f.dir.bytes(f.dir.file("history.json")),
       *quarn_core::history::history_groups_document({group_named("g1"), group_named("g2")}) + "\n");
   EXPECT_EQ(f.dir.bytes(f.dir.file("oee.json")), *quarn_core::oee::oee_document(oee) + "\n");
+  // Neither the journal nor a staged file stays behind once the files are in place.
+  EXPECT_EQ(names_in(f.dir.screen_file("s2").parent_path()), std::set<std::string>{"screen.json"});
+  EXPECT_EQ(names_in(f.dir.project()),
+            (std::set<std::string>{"alarms.json", "history.json", "oee.json", "screens", "tags.json"}));
 }
 
 TEST(SaveScreenWithConfig, OnlyTheGivenFilesAreWritten) {
@@ -138,6 +142,45 @@
   EXPECT_TRUE(f.warnings().empty());
 }
 
+// Every file of the save has an earlier version, and the staging of each fails
+// in turn: the files before it are undone, those after it are left alone.
+TEST(SaveScreenWithConfig, AFailedWriteOfAnyFileKeepsTheEarlierVersions) {
+  struct Row {
+    const char* target;   // below the project folder
+    std::uint64_t ahead;  // its position among the files of the save
+  };
+  const Row rows[] = {
+      {"screens/s1/screen.json", 0},
+      {"screens/s2/screen.json", 1},
+      {"tags.json", 2},
+      {"alarms.json", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    ProjectFixture f;
+    f.dir.screen(ScreenBuilder("s1", "旧").unit("u1", "泵"));
+    f.dir.screen(ScreenBuilder("s2", "旧").unit("u1", "泵"));
+    f.dir.tags({tag_named("OLD")});
+    f.dir.alarms({rule_on("r1", "OLD")});
+    const auto before = f.dir.files_below(f.dir.project());
+    const fs::path target = f.dir.file(row.target);
+    const fs::path blocked = block_stage(target, row.ahead);
+
+    auto st = save_screen_with_config(
+        f.data_dir(), {ScreenBuilder("s1", "新").unit("u1", "泵"), ScreenBuilder("s2", "新").unit("u1", "泵")},
+        std::vector{tag_named("NEW")}, std::vector{rule_on("r1", "NEW")}, std::nullopt,
+        std::nullopt, f.summaries, f.clock);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "保存 " + target.string() + " 失败，已回滚本次修改");
+    EXPECT_EQ(st.error().causes(),
+              (std::vector<std::string>{"写入暂存文件失败：" + blocked.string(), "File exists"}));
+    // Only regular files are compared, so the blocking folder does not count, while a staged file
+    // or a journal left behind would.
+    EXPECT_EQ(f.dir.files_below(f.dir.project()), before);
+    EXPECT_TRUE(f.warnings().empty());
+  }
+}
+
 // A tag renamed with the rule and the screen naming it, stopped at every step
 // of its commit as a kill would stop it: the settle at the next start leaves
 // the three files all old or all new, so every reference names a tag that
@@ -150,21 +193,25 @@
     // Counts the files of the change from 0. There are three, the screen, the tags and the alarms,
     // so staged 2 is the last file staged and applied 1 leaves one file still to be put in place.
     std::size_t index;
+    int moved;  // how many of the files are new already before the settle
     const char* want;  // the tag's name after the settle
     const char* warning;  // how the settle's line starts, "" for none
   };
-  // The switch divides the table: a stop before it is undone to OLD, a stop from it onwards is
-  // completed to NEW. The first and last rows give no warning because nothing is left to settle,
-  // either since no journal exists yet or since the change is already finished.
+  // The switch divides the table: a stop before it has moved no file and is undone to OLD, a stop
+  // from it onwards is completed to NEW. The first and last rows give no warning because nothing is
+  // left to settle, either since no journal exists yet or since the change is already finished.
+  // After applied 2 every file is new, but the journal still stands and has to be settled.
   const Stop stops[] = {
-      {CommitStep::checked, 0, "OLD", ""},
-      {CommitStep::journal_written, 0, "OLD", "上次中断的工程修改已撤销"},
-      {CommitStep::staged, 0, "OLD", "上次中断的工程修改已撤销"},
-      {CommitStep::staged, 2, "OLD", "上次中断的工程修改已撤销"},
-      {CommitStep::switched, 0, "NEW", "上次中断的工程修改已补完"},
-      {CommitStep::applied, 0, "NEW", "上次中断的工程修改已补完"},
-      {CommitStep::applied, 1, "NEW", "上次中断的工程修改已补完"},
-      {CommitStep::finished, 0, "NEW", ""},
+      {CommitStep::checked, 0, 0, "OLD", ""},
+      {CommitStep::journal_written, 0, 0, "OLD", "上次中断的工程修改已撤销"},
+      {CommitStep::staged, 0, 0, "OLD", "上次中断的工程修改已撤销"},
+      {CommitStep::staged, 1, 0, "OLD", "上次中断的工程修改已撤销"},
+      {CommitStep::staged, 2, 0, "OLD", "上次中断的工程修改已撤销"},
+      {CommitStep::switched, 0, 0, "NEW", "上次中断的工程修改已补完"},
+      {CommitStep::applied, 0, 1, "NEW", "上次中断的工程修改已补完"},
+      {CommitStep::applied, 1, 2, "NEW", "上次中断的工程修改已补完"},
+      {CommitStep::applied, 2, 3, "NEW", "上次中断的工程修改已补完"},
+      {CommitStep::finished, 0, 3, "NEW", ""},
   };
   for (const Stop& stop : stops) {
     SCOPED_TRACE(fmt::format("step {} index {}", static_cast<int>(stop.step), stop.index));
@@ -186,6 +233,18 @@
     // new. A failed result from a stopped commit therefore does not tell which side the files are
     // on.
     ASSERT_FALSE(st);
+
+    // Counts the files that are new already, which shows that the commit really ended in the state
+    // the row describes. The checks after the settle could not tell.
+    const std::string new_screen = screen_file_text(ScreenBuilder("s1").unit("u1", "泵", {"NEW"}));
+    const std::string new_tags = *quarn_core::tag_table::tags_document({tag_named("NEW")}) + "\n";
+    const std::string new_rules =
+        *quarn_core::alarm::alarm_rules_document({rule_on("r1", "NEW")}) + "\n";
+    int moved = 0;
+    if (f.dir.bytes(f.dir.screen_file("s1")) == new_screen) ++moved;
+    if (f.dir.bytes(f.dir.file("tags.json")) == new_tags) ++moved;
+    if (f.dir.bytes(f.dir.file("alarms.json")) == new_rules) ++moved;
+    EXPECT_EQ(moved, stop.moved);
 
     // Plays the part of the next start. It must succeed whichever step was reached, also when
     // there is nothing to do.
@@ -244,6 +303,9 @@
   EXPECT_EQ((*halvane::project::load_alarm_rules(f.data_dir()))[0].tag, "NEW");
   EXPECT_EQ(names_in(f.dir.project()),
             (std::set<std::string>{"alarms.json", "history.json", "tags.json"}));
+  // The second save has made its own change too, not just completed the first.
+  EXPECT_EQ(f.dir.bytes(f.dir.file("history.json")),
+            *quarn_core::history::history_groups_document({group_named("g1", {"NEW"})}) + "\n");
   // One warning for the two files left behind; the save that follows adds none of its own.
   ASSERT_EQ(f.warnings().size(), 1u);
   EXPECT_TRUE(f.warnings()[0].starts_with("上次中断的工程修改已补完（2 个文件）")) << f.warnings()[0];
@@ -267,6 +329,9 @@
   // s1 comes first in the list and could have been written, but it keeps its old content because
   // the whole set fails together.
   EXPECT_EQ(f.dir.bytes(s1), screen_file_text(ScreenBuilder("s1", "旧").unit("u1", "泵")));
+  // Nothing staged or journalled is left beside the files.
+  EXPECT_EQ(names_in(f.dir.project()), std::set<std::string>{"screens"});
+  EXPECT_EQ(names_in(s1.parent_path()), std::set<std::string>{"screen.json"});
   EXPECT_EQ(f.dir.bytes(f.dir.project() / "screens" / "s2"), "in the way");
 }
 
@@ -408,7 +473,8 @@
   // Replacing the readable tags adds no line.
   EXPECT_EQ(f.warnings(), std::vector<std::string>{"无法解析的文件 " + rules.string() +
                                                    " 已另存为 " + copy.string()});
-  (void)tags;
+  // The readable file gets its new content in the same save.
+  EXPECT_EQ(f.dir.bytes(tags), *quarn_core::tag_table::tags_document({tag_named("T1")}) + "\n");
 }
 
 }  // namespace
